Each case in the JsonFieldsRead table states its expected outcome twice: once as a true/false value and again through the error text. The two can contradict each other, and the text given for an accepted case is ignored. Let each case state its outcome once, so that a contradictory row cannot be written. The texts, the expected messages and the strength of the checks should stay the same.

FieldCase carries both a bool ok and a const char* error, and the comment on error says that it only counts when ok is false. The two members therefore describe one fact. Every rejected row spells out false and then a message, which already implies the rejection. The Good row spells out true and then an empty text that the test never looks at, because the message comparison runs only when c.ok is false.

The weakness is that nothing ties the two members together. Suppose someone copies the Good row, keeps true and puts "levels.json: not valid JSON" after it. That row compiles and passes today: ok is true, c.ok is true, and the message is skipped without a word. A reader of the table would believe that this message is being checked. I want the error member alone to decide the outcome, so that the contradiction has no way to be expressed.

I drop the bool and let a null error mean that the text has to be accepted. An empty text could serve as the marker instead, but null is clearer in the table, since it says that there is no message at all rather than a message with nothing in it. The price is that the comparison must stay guarded, because comparing a std::string with a null const char* is undefined behaviour. The test already has such a condition, so I only derive it from the pointer. I name the derived value wantOk, because both expectations need it and the name keeps them readable.

For the Good row, the present lines compare ok, which is true, with c.ok, which is also true, and stop there. Under the new lines error is null, wantOk is true, and the same single comparison is made. For IntOutOfRange, where Target is 10, ok is false and the stored flag is false, and then the full text "levels.json: Levels[0].Target: must be between 1 and 9" is compared. Under the new lines the non-null message makes wantOk false, and both comparisons are made as before. The mistaken row from above now expects a rejection, so it fails on the first expectation, because the reader accepts the text.

All nine rows have to change along with the struct, since they initialise its members by position. I keep their labels, JSON texts and messages exactly as they are, so the generated test names stay the same too. I also write the null out in the Good row instead of leaving the last member off, so that acceptance is a visible choice. No further case is needed: one accepted and eight rejected rows already exercise both values of wantOk. The outcome check still prints f.error on a mismatch, which matters most when a text that should be accepted is refused.

@@ -14,8 +14,8 @@
   // digits or underscores.
   const char* label;
   const char* text;
-  bool ok;
-  const char* error;  // when not ok
+  // The whole message expected when the text has to be refused; null when it has to be accepted.
+  const char* error;
 };
 
 class JsonFieldsRead : public ::testing::TestWithParam<FieldCase> {};
@@ -41,26 +41,27 @@
     ok = f.Int((*levels)[i], where, "Target", target, 1, 9) && f.Float((*levels)[i], where, "Speed", speed, 0, 50) &&
          f.String((*levels)[i], where, "Name", name);
   }
-  EXPECT_EQ(ok, c.ok) << f.error;
-  if (!c.ok) EXPECT_EQ(f.error, c.error);
+  const bool wantOk = c.error == nullptr;
+  EXPECT_EQ(ok, wantOk) << f.error;
+  if (!wantOk) EXPECT_EQ(f.error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonFieldsRead,
     ::testing::Values(
-        FieldCase{"Good", R"({"Levels":[{"Target":3,"Speed":12.5,"Name":"Sky"}]})", true, ""},
-        FieldCase{"NotJson", R"({"Levels":[)", false, "levels.json: not valid JSON"},
-        FieldCase{"NoList", R"({"Levels":4})", false, "levels.json: Levels: expected a list"},
-        FieldCase{"EmptyList", R"({"Levels":[]})", false, "levels.json: Levels: needs at least 1 entries"},
-        FieldCase{"MissingField", R"({"Levels":[{"Speed":1,"Name":"a"}]})", false,
+        FieldCase{"Good", R"({"Levels":[{"Target":3,"Speed":12.5,"Name":"Sky"}]})", nullptr},
+        FieldCase{"NotJson", R"({"Levels":[)", "levels.json: not valid JSON"},
+        FieldCase{"NoList", R"({"Levels":4})", "levels.json: Levels: expected a list"},
+        FieldCase{"EmptyList", R"({"Levels":[]})", "levels.json: Levels: needs at least 1 entries"},
+        FieldCase{"MissingField", R"({"Levels":[{"Speed":1,"Name":"a"}]})",
                   "levels.json: Levels[0].Target: is missing"},
-        FieldCase{"IntOutOfRange", R"({"Levels":[{"Target":10,"Speed":1,"Name":"a"}]})", false,
+        FieldCase{"IntOutOfRange", R"({"Levels":[{"Target":10,"Speed":1,"Name":"a"}]})",
                   "levels.json: Levels[0].Target: must be between 1 and 9"},
-        FieldCase{"FloatNotANumber", R"({"Levels":[{"Target":1,"Speed":"fast","Name":"a"}]})", false,
+        FieldCase{"FloatNotANumber", R"({"Levels":[{"Target":1,"Speed":"fast","Name":"a"}]})",
                   "levels.json: Levels[0].Speed: expected a number"},
-        FieldCase{"EmptyText", R"({"Levels":[{"Target":1,"Speed":1,"Name":""}]})", false,
+        FieldCase{"EmptyText", R"({"Levels":[{"Target":1,"Speed":1,"Name":""}]})",
                   "levels.json: Levels[0].Name: must not be empty"},
-        FieldCase{"EntryNotAnObject", R"({"Levels":[7]})", false, "levels.json: Levels[0]: expected an object"}),
+        FieldCase{"EntryNotAnObject", R"({"Levels":[7]})", "levels.json: Levels[0]: expected an object"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
